The test child has daemons that end the moment SIGTERM arrives and a stubborn one that never does, but none that takes a while to wind down. Waiting for a stopping daemon, which may still hold open volumes, therefore has no real process to be tested against. Add a `slow-daemon MS [READY [DONE]]` mode that creates READY once it answers SIGTERM, and after SIGTERM goes on for MS, creates DONE and ends with 0. Let `private-daemon` take optional END_MS and DONE after MS in the same sense, answering SIGTERM by the time its lock is held.

The daemon modes of this program cover two extremes. The handler used for `daemon` and for `private-daemon` is a lambda that calls `_exit(0)`, so the process is gone almost as soon as SIGTERM is delivered. The `stubborn` mode sets SIGTERM to `SIG_IGN` and runs until it is killed. The case between them, a daemon that accepts the request and needs some time to finish, does not exist.

That middle case is the one the supervisor is written for. `ServiceSupervisor::stop` asks with SIGTERM, waits up to `timeout_ms`, and by its contract never kills outright because a daemon may hold open volumes. `stop_daemon_by_lock` likewise waits for the lock to be let go. With a child that ends at once, an implementation that barely waits could still look right. With a child that never ends, only the ETIMEDOUT answer can be exercised.

I want a separate `slow-daemon` mode instead of extra arguments on `daemon`. A test may already start `daemon` with further arguments that are ignored today, and giving them a meaning could change what such a test gets. For `private-daemon` I do extend the argument list, because the slow end has to be combined with the lock and with not being dumpable, and a second private mode would repeat all of that. It already has an optional MS, so END_MS and DONE follow it naturally. Tests probably pass nothing after MS today, but that should be checked.

The delay can live in the signal handler, as the ending already does. `usleep` is not on the list of functions that a handler may safely call, but `poll` is, and `poll(nullptr, 0, end_ms)` is a plain sleep in milliseconds. `open`, `close` and `_exit` are on that list too, which is why the small helper that creates a file uses `open` rather than `fopen`. The handler takes no arguments of its own, so the delay and the path sit in two static volatile variables that are set before the handler is installed.

I considered blocking SIGTERM and collecting it with `sigwait`, which would move the work out of the handler. It would also make the child end properly even if it had been started with SIGTERM blocked by mistake. With a handler such a start leaves the daemon running, so the fault shows. Keeping `signal` therefore keeps these children as sensitive to their starting conditions as the existing ones.

READY solves an ordinary race. A test that sends SIGTERM right after the start may reach the process before the handler is installed, and the default action then kills it without any winding down. `stubborn` already creates its file after setting its signal disposition, and `slow-daemon` does the same. DONE is the counterpart at the other end: it is created after the delay and just before `_exit`, so its existence shows that the daemon finished by itself and was not killed partway. If either file cannot be created, the process ends with 101, a code that the mode returns itself for READY and that the handler passes to `_exit` for DONE.

In `private-daemon` the lock serves as the ready signal, since others can see it. Today the handler is installed after both `take_program_lock` and `prctl`, which leaves a short window in which the lock is held but SIGTERM still has its default action. For an immediate end that hardly matters, but here it could lose the delay and DONE. I install the handler just before the lock is taken. The lock still comes before `PR_SET_DUMPABLE`, and a failed lock still returns 102. The one side effect is that a SIGTERM arriving in that short stretch now goes through the handler.

As an example, `private-daemon L 0 300 D` today ignores the last two arguments: SIGTERM runs `_exit(0)` immediately and `D` is never created. With the new behaviour it holds `L` for about 300 ms more, creates `D` and ends with 0, which also releases the lock. `private-daemon L 0` gets a delay of 0 and no DONE path, so `poll` returns at once and the exit code is 0 as before. `slow-daemon 300 R D` matches no mode today and falls through to the final `return 100`.

A second SIGTERM during the delay must not cut it short. With glibc's `signal`, the signal is blocked while its handler runs, so a repeated request stays pending until the process exits. This allows a useful sequence: a stop with a timeout well below MS should give ETIMEDOUT, and another with a generous timeout should then give 0.

Tests built on this should wait for READY, or for the lock to be held, before asking for the stop. After a stop that returns 0 they should find DONE, and after one that returns ETIMEDOUT they should find the process still running. The delay should be far from the timeout in either direction, so that a loaded machine does not change the answer. The usage comment at the top has to describe the new mode and the longer argument list, since it is the reference for whoever writes those tests.

@@ -6,21 +6,53 @@
 //   stdio FILE           writes where descriptors 0, 1 and 2 lead (one a line) to FILE
 //   sleep MS             sleeps, then ends with 0
 //   daemon               runs until SIGTERM, then ends with 0
+//   slow-daemon MS [READY [DONE]]  creates READY once it answers SIGTERM and runs until
+//                        SIGTERM, then goes on for MS, creates DONE and ends with 0
 //   stubborn [FILE]      ignores SIGTERM (then creates FILE) and runs until killed
 //   crash                dies of SIGKILL
-//   private-daemon LOCK [MS]  as a driver daemon: MS after its start holds the lock file
-//                        LOCK, only then is not dumpable, and runs until SIGTERM
+//   private-daemon LOCK [MS [END_MS [DONE]]]  as a driver daemon: MS after its start holds
+//                        the lock file LOCK, only then is not dumpable, and runs until
+//                        SIGTERM, then goes on for END_MS, creates DONE and ends with 0
 // Without arguments it runs as "daemon" does.
 #include <dirent.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform/processes/service_supervisor.h"
+
+// What end_slowly does at SIGTERM; set by end_on_term before the handler is in place.
+static volatile sig_atomic_t end_ms = 0;
+static const char* volatile done_file = nullptr;
+
+// Creates an empty file. Makes only calls that are allowed in a signal handler.
+static bool create_file(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The SIGTERM handler: goes on for end_ms, creates done_file if there is one, and ends.
+// SIGTERM is blocked meanwhile, so a second one does not cut the wait short.
+static void end_slowly(int) {
+    poll(nullptr, 0, end_ms);
+    const char* done = done_file;
+    _exit(done && !create_file(done) ? 101 : 0);
+}
+
+// From now on SIGTERM ends the process, ms after it came; done may be null.
+static void end_on_term(int ms, const char* done) {
+    end_ms = ms;
+    done_file = done;
+    signal(SIGTERM, end_slowly);
+}
 
 int main(int argc, char** argv) {
     const std::string mode = argc < 2 ? "daemon" : argv[1];
@@ -73,6 +105,11 @@
         signal(SIGTERM, [](int) { _exit(0); });
         for (;;) pause();
     }
+    if (mode == "slow-daemon" && argc >= 3) {
+        end_on_term(atoi(argv[2]), argc >= 5 ? argv[4] : nullptr);
+        if (argc >= 4 && !create_file(argv[3])) return 101;
+        for (;;) pause();
+    }
     if (mode == "stubborn") {
         signal(SIGTERM, SIG_IGN);
         if (argc >= 3) fclose(fopen(argv[2], "w"));
@@ -80,9 +117,10 @@
     }
     if (mode == "private-daemon" && argc >= 3) {
         if (argc >= 4) usleep(static_cast<useconds_t>(atoi(argv[3])) * 1000);
+        // Before the lock: whoever sees the lock held may send SIGTERM at once.
+        end_on_term(argc >= 5 ? atoi(argv[4]) : 0, argc >= 6 ? argv[5] : nullptr);
         if (take_program_lock(argv[2]) < 0) return 102;
         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        signal(SIGTERM, [](int) { _exit(0); });
         for (;;) pause();
     }
     if (mode == "crash") raise(SIGKILL);
